MakeKey reads the configured key type once and then blocks while a key is made. An RSA key can take hundreds of milliseconds, so the type may change meanwhile, and the caller gets a key the mint has to replace on its own thread. MakeKey should normally hand out a key of the type configured when it finishes, without looping for long if the setting keeps changing.

MakeKey exists so that a slow key is made apart from the mint. Today it calls ConfiguredType once, blocks in gen.GenerateKey and returns whatever came out. The setting comes from KeyTypeProvider and can move during that wait. A key of the old type is then of no use: the minter's contract is that a key of another type than the one configured when the mint runs is made again there. In the callback form, that puts RSA generation on the thread that starts the signer call, which is the cost MakeKey is meant to keep away from it.

The smallest remedy is to read the type again after a successful generation and to make another key if the type differs. I prefer this to having the mint accept the outdated key, because the configured type would then not be honoured. Reading the type again just before GenerateKey would not help either, since the long window is the generation itself. The check belongs in MakeKey because its caller has already agreed to block there.

The repetition needs a limit, because a provider that changes its answer on each read could otherwise hold the thread indefinitely. I allow two keys per call, named by a constant beside ConfiguredType. Once the second key is made, it is handed out without another read, and the mint's own type check remains the safeguard. If the name has become invalid by the second read, I keep the key already made and return: the mint reports the name, and the key still fits if the setting is put right before then. An invalid name on the first read still leaves out untouched. A failed generation in either round resets out to null, so an outdated key from the first round does not survive a failure in the second.

Take a provider that says rsa-2048 on the first read and rsa-3072 once the generator has answered. The present lines return the RSA-2048 key, and the mint has to make an RSA-3072 key itself. With the new lines, MakeKey sees the difference, calls GenerateKey with kRSA3072 and returns that key. If the provider says rsa-2048 both times, there is one generation and the same key as now; the only addition is one more read of the setting. An empty name and rsa-2048 both parse to kRSA2048, so moving between them causes no second generation, because the comparison is on the parsed type and not on the text.

A test should use a generator that changes the provider's answer from inside GenerateKey. It should pin down the types requested and the type of the key in out for a single change, and a count of exactly two generations when the answer changes every time. It should also cover a name that turns invalid during the first generation, where the first key stays, and a failure in the second round, where out is null. A steady type should still give one generation.

@@ -13,6 +13,10 @@
 namespace kelto::svidminter {
 
 namespace {
+
+// The most keys one MakeKey call makes when the configured type changes while it waits. The last
+// one is handed out unchecked, since the mint compares the type anyway.
+constexpr int kMakeKeyRounds = 2;
 
 // The configured key type; kUnset with the name's error.
 keytype::KeyType ConfiguredType(const credrecords::X509SVIDKeyTypeProvider* p, xerrors::Error* err) {
@@ -42,15 +46,28 @@
   return credrecords::KeyStep::kReady;
 }
 
-// The step after kSlow: it blocks the calling thread until the generator answers. With a wrong
-// type name out stays as it was; after a failed generation it is null, and the mint then generates
-// again.
+// The step after kSlow: it blocks the calling thread until the generator answers. The configured
+// type may change during that wait, so it is read again afterwards, and a key that no longer fits
+// is replaced here and not on the thread that mints. With a wrong type name at the start out stays
+// as it was; after a failed generation it is null, and the mint then generates again.
 void SignerX509SVIDMinter::MakeKey(pemutil::KeyPtr* out) {
   xerrors::Error err;
-  const keytype::KeyType kt = ConfiguredType(KeyTypeProvider.get(), &err);
+  keytype::KeyType kt = ConfiguredType(KeyTypeProvider.get(), &err);
   if (err) return;
   keytype::Generator& gen = KeyGenerator ? *KeyGenerator : keytype::DefaultGenerator();
-  if (gen.GenerateKey(kt, out)) out->reset();
+  for (int round = 1;; ++round) {
+    if (gen.GenerateKey(kt, out)) {
+      // Also drops a key of the former type left by the round before.
+      out->reset();
+      return;
+    }
+    if (round == kMakeKeyRounds) return;
+    const keytype::KeyType now = ConfiguredType(KeyTypeProvider.get(), &err);
+    // A name that has become wrong is reported by the mint; the key is kept in case the name is
+    // put right before then.
+    if (err || now == kt) return;
+    kt = now;
+  }
 }
 
 xerrors::Error SignerX509SVIDMinter::MintX509SVID(const xcontext::Context& ctx, const attestor::Report& report,
